The hostile-script tests check array indexes only beyond the allowed bound, and no test checks the memory budget at exactly its limit. Cover the last allowed index and a budget filled to its last byte, so that an off-by-one in either limit gets caught.

The index rows in kCases use 2000000000 and 16777216, and both expect kIndexTooLargeMessage. They prove that indexes past the bound are refused, but not where the bound starts. If the comparison against kMaxElementIndex, which is 16777215, became too strict by one, these rows would still pass while a legal index was rejected as too large. The memory budget has the same kind of edge: Fits accepts a request equal to Available, and Over is true only when used_ is greater than limit_. A direct test of these comparisons is worth having, because scripts grow in steps that rarely land exactly on the limit.

For the index I add a row to the existing table, because the row then also gets the table's checks on the script's earlier values. Index 16777215 is valid but needs 16777216 text elements, far more than 4 MiB, so the write must fail for lack of memory. With `&a[16777216] = 1` the message is kIndexTooLargeMessage and memoryFull is false. With `&a[16777215] = 1` the message is kMemoryFullMessage and memoryFull is true. The different message shows that the index itself was accepted. I expect the table to refuse before it allocates, since kNoMemory is documented as leaving everything unchanged.

For the budget, a script is a poor tool, because text capacities decide how many bytes are taken. I construct a MemoryBudget directly instead. It counts kQueueBytes as used from the start, so the limit has to be kQueueBytes plus the room I want, here 1000 bytes. Take(1001) must return false, set the refusal and leave 1000 bytes available. After ClearRefusal, Take(1000) must succeed without a new refusal, with used() equal to limit() and Over() false.

The full budget must then refuse a single byte, and accept one again once Give(1) has returned it. That covers both sides of the comparison. None of this needs a change to the engine.

@@ -38,6 +38,8 @@
     // name              lines                                               message
     {"far element", "  &a[2000000000] = 1\n", lang::kIndexTooLargeMessage, false},
     {"one past the bound", "  &a[16777216] = 1\n", lang::kIndexTooLargeMessage, false},
+    // The last allowed index: the array would need far more than the 4 MiB budget.
+    {"at the bound", "  &a[16777215] = 1\n", lang::kMemoryFullMessage, true},
     {"insert past the bound", "  var.array.insert(a, 2000000000, x)\n", lang::kIndexTooLargeMessage, false},
     {"set past the bound", "  var.set(var.getindex(a), 2000000000, x)\n", lang::kIndexTooLargeMessage, false},
     // An array grown 1 KiB at a time.
@@ -129,6 +131,23 @@
   EXPECT_EQ(h.engine.callSite, nullptr);
 }
 
+// The last byte of the budget may be taken, the one after it may not.
+TEST(MemoryBudget, TakesExactlyUpToTheLimit) {
+  constexpr size_t kRoom = 1000;
+  lang::MemoryBudget budget(lang::MemoryBudget::kQueueBytes + kRoom);
+  EXPECT_FALSE(budget.Take(kRoom + 1));
+  EXPECT_TRUE(budget.refused());
+  EXPECT_EQ(budget.Available(), kRoom);  // a refused growth takes nothing
+  budget.ClearRefusal();
+  EXPECT_TRUE(budget.Take(kRoom));
+  EXPECT_FALSE(budget.refused());
+  EXPECT_EQ(budget.used(), budget.limit());
+  EXPECT_FALSE(budget.Over());  // full, but not past the limit
+  EXPECT_FALSE(budget.Take(1));
+  budget.Give(1);
+  EXPECT_TRUE(budget.Take(1));
+}
+
 TEST(MemoryBudget, LimitFromTheEnvironment) {
   struct Row {
     const char* text;
